The border, bevel, coloured-edge and shadow-frame tests draw only into rectangles that start at (0, 0) and cover the whole bitmap. A routine that lost its rectangle's origin, confused a width with a right edge, or painted past its rectangle would still pass. Controls rarely draw at the origin, so this matters. These frames should also be tested away from the bitmap's corner, with untouched ground on all four sides, and the wide bevel and the shadow frame in a rectangle with unequal sides too. FrameRectColor has no test; its outline and the unchanged canvas brush should be checked as well.

The frame tests share one blind spot. The rectangle they pass begins at (0, 0) and ends exactly where the bitmap ends. The numbers in the checks show it: the reported width is compared with the larger of `c.After.Left` and `10 - c.After.Right`, and the shadow rows are read from column 0 to column 9 of a bitmap that is 10 pixels wide.

Two kinds of mistake can hide there. The first is a lost origin. With `Left` equal to 0, `Right` and `Width()` are the same number, so a routine that uses one where it needs the other draws the correct picture. The second is painting outside the rectangle. A canvas draws nothing beyond its surface, so a line that runs one pixel past the right edge leaves no trace when that edge is also the edge of the bitmap.

A concrete example makes this clear. For the rectangle (0, 0, 10, 10), a stray pixel at x 10 lies outside the 10-pixel bitmap, and every present check still passes. If the same frame is moved by 3 across and 2 down, its rectangle is (3, 2, 13, 12) on a bitmap of 16 by 14. The stray pixel then falls at x 13, where the ground must still be lime, and the check fails. A routine that took `Width()` for `Right` would end its frame at 10 instead of 13, which also shows.

The cheapest reliable reference for the moved drawing is the drawing at the origin, because the existing probes already examine it. I therefore draw each frame a second time at an offset and compare the two pictures pixel by pixel. Inside the moved rectangle, a pixel must equal its counterpart at the origin; everywhere else it must be lime. This avoids a second table of expected colours for the fifteen border styles and the ten bevel cases.

I considered just moving the existing rectangles instead. That would change the coordinates in every table and comment and make the present checks harder to read, while the drawing at the corner would no longer be covered. Keeping the checks as they are and adding the moved drawing beside them loses nothing. It also keeps the two questions apart: which shade falls where, and whether the picture stays in place.

The offset is 3 horizontally and 2 vertically. The values differ on purpose, because with equal values a routine that swapped the two axes of the origin would still land in the right place. The bitmap is larger than the frame by twice the offset in each direction, so the margin is 3 pixels at the left and right and 2 at the top and bottom. That gives ground on all four sides for a stray line to land on.

The comparison returns an `AssertionResult` rather than a plain `bool`. The whole bitmap is examined, so a bare false would leave the reader searching for the wrong pixel. The failure text names the first pixel that differs, with the colour found and the colour expected. The style number or the loop flag is still streamed after it, as the neighbouring checks do.

For border styles and bevels, the rectangle handed back matters as much as the pixels. The moved call must return the same rectangle as the call at the origin, only shifted. For `lsSingle`, the result at the origin is (1, 1, 10, 10), so the moved result must be (4, 3, 13, 12). For bevels, I compare with `r` after the first call, which has just been checked against `c.Shrink`. This also covers the rows that draw nothing or leave the rectangle alone.

The coloured edge already has a better reference than its own drawing, namely the platform's edge on a 12 by 9 bitmap. I compare the moved edge with that platform picture directly, so the check still rests on something independent of `DrawColorEdge`. I limit this to the full edge on all sides, raised and sunken, since that is where the platform reference exists.

The wide bevel deserves a picture of its own. The present checks read three rows of a square, and a square cannot show a mix-up of width and height. I draw `bvRaised` with width 3 in a moved 12 by 9 rectangle and state the whole picture as text, with B for the light colour, R for the shadow colour and a dot for ground. By the diagonal rule that the square already demonstrates, the top band covers 11, 10 and 9 pixels in its three rows. In the bottom three rows, the left band keeps 2, 1 and 0 pixels. The space left inside is (3, 3, 9, 6) before the shift.

The shadow frame gets the same rectangle. With a shadow of 3, the box is 9 by 6, and with two frames its inside is (2, 2, 7, 4). The top row therefore has nine red pixels, the left column six, and the shadow starts at 3 in the last row and the last column. I deliberately do not state the colour of the inside, because the present checks only say that it is not red. The moved drawing is compared with this one, and both values of `transparent` go through it.

`FrameRectColor` is described as drawing a one-pixel frame while leaving the canvas brush as it was, and nothing here tests either promise. The new test sets the canvas brush to red, draws a blue frame of 7 by 5 at the offset and compares the whole picture. It then checks the brush's colour and style and fills the inside with the canvas brush. If the frame colour stuck to the brush, the inside would come out blue instead of red. I use a solid brush only, since that is the ordinary case.

All expectations must hold for the routines as they are, because no production code changes. They follow from the documented behaviour of the frames, in which the ring, the edge and the shadow all lie within the rectangle, and from the checks that already describe the shades. Should one of them fail, that would be a defect in the routine and not a reason to weaken the test.

The opening comment describes what the tests do, so it should also mention the second drawing and its purpose. Otherwise a reader would meet the offset in the middle of a loop without knowing why it is there. No new include is needed: the probe header already brings in `std::string`, the rectangle functions come with the canvas header, and the assertion type belongs to the test framework in use.

@@ -3,7 +3,9 @@
  * and whole rows to check where each shade falls. Lime is a ground that none of the frames use, so
  * a lime pixel means untouched. The tests also follow the rectangle passed in, which the border,
  * bevel and shadow functions shrink to the space left inside. Where the platform offers the same
- * edge, its own drawing serves as the reference.
+ * edge, its own drawing serves as the reference. The frames are also drawn away from the bitmap's
+ * corner, with ground on all four sides, to show that they keep their place and paint nothing
+ * outside their rectangle.
  */
 #include "controls/foundation/ZvColors.h"
 #include "controls/foundation/ZvFrames.h"
@@ -32,6 +34,56 @@
     brush.SetColor(color);
     bitmap->Canvas()->FillRect(TRect{0, 0, w, h}, brush);
     return bitmap;
+}
+
+// Offset of the frames drawn away from the bitmap's corner. The two values differ, so that swapped
+// axes show.
+constexpr Integer MoveX = 3;
+constexpr Integer MoveY = 2;
+
+TRect Moved(TRect r)
+{
+    OffsetRect(r, MoveX, MoveY);
+    return r;
+}
+
+// Lime ground for a frame of w x h at the offset, with a margin of the same size on the far sides.
+std::unique_ptr<TBitmap> MovedGround(Integer w, Integer h)
+{
+    return Filled(w + 2 * MoveX, h + 2 * MoveY, clLime);
+}
+
+// Succeeds when moved shows the picture of atOrigin at the offset and lime everywhere else; a failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsMoved(TBitmap& moved, TBitmap& atOrigin)
+{
+    const TRect frame = Moved(TRect{0, 0, atOrigin.Width(), atOrigin.Height()});
+    for (Integer y = 0; y < moved.Height(); ++y) {
+        for (Integer x = 0; x < moved.Width(); ++x) {
+            const bool inside = PtInRect(frame, TPoint{x, y});
+            const TColor expected = inside ? atOrigin.Canvas()->Pixels(x - MoveX, y - MoveY) : clLime;
+            const TColor found = moved.Canvas()->Pixels(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole bitmap as text, one line per row: R red, B blue, '.' lime, '?' any other colour.
+std::string Picture(TBitmap& bitmap)
+{
+    std::string text;
+    for (Integer y = 0; y < bitmap.Height(); ++y) {
+        for (Integer x = 0; x < bitmap.Width(); ++x) {
+            const TColor pixel = bitmap.Canvas()->Pixels(x, y);
+            text += pixel == clLime ? '.' : pixel == clRed ? 'R' : pixel == clBlue ? 'B' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +127,12 @@
         // The reported width is the larger of the left and right shrinkage: lsRaisedspb loses 1 on
         // the left and 2 on the right, which makes 2.
         EXPECT_EQ(GetBorderStyleWidth(c.Style), std::max(c.After.Left, 10 - c.After.Right)) << int(c.Style);
+
+        auto moved = MovedGround(10, 10);
+        TRect movedRect = Moved(TRect{0, 0, 10, 10});
+        DrawBorderStyle(moved->Canvas(), movedRect, c.Style);
+        EXPECT_EQ(movedRect, Moved(c.After)) << int(c.Style);
+        EXPECT_TRUE(ShowsMoved(*moved, *bitmap)) << int(c.Style);
     }
     // Extra flags reach the first call: lsSingle then draws and adjusts on all four sides.
     auto bitmap = Filled(10, 10, clLime);
@@ -127,6 +185,13 @@
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(canvas->Pixels(probes[k].X, probes[k].Y), c.Probes[k]) << int(c.Style) << " probe " << k;
         }
+
+        auto moved = MovedGround(10, 10);
+        TRect movedRect = Moved(TRect{0, 0, 10, 10});
+        EXPECT_EQ(DrawBevelRing(moved->Canvas(), movedRect, c.Style, c.Width, clRed, clBlue), c.Result)
+            << int(c.Style);
+        EXPECT_EQ(movedRect, Moved(r)) << int(c.Style);
+        EXPECT_TRUE(ShowsMoved(*moved, *bitmap)) << int(c.Style);
     }
     // Wide bands meet on the corners' diagonals.
     auto bitmap = Filled(10, 10, clLime);
@@ -137,6 +202,26 @@
     EXPECT_EQ(Row(bitmap->Canvas(), 0, 0, 10, clBlue), "#########.");
     EXPECT_EQ(Row(bitmap->Canvas(), 2, 0, 10, clBlue), "#######...");
     EXPECT_EQ(Row(bitmap->Canvas(), 7, 0, 10, clRed), "..########");
+
+    // The same bands in a moved rectangle of 12 x 9, where a mix-up of width and height would show.
+    auto oblong = MovedGround(12, 9);
+    TRect inside = Moved(TRect{0, 0, 12, 9});
+    EXPECT_TRUE(DrawBevelRing(oblong->Canvas(), inside, bvRaised, 3, clRed, clBlue));
+    EXPECT_EQ(inside, Moved(TRect{3, 3, 9, 6}));
+    EXPECT_EQ(Picture(*oblong),
+              "..................\n"
+              "..................\n"
+              "...BBBBBBBBBBBR...\n"
+              "...BBBBBBBBBBRR...\n"
+              "...BBBBBBBBBRRR...\n"
+              "...BBB......RRR...\n"
+              "...BBB......RRR...\n"
+              "...BBB......RRR...\n"
+              "...BBRRRRRRRRRR...\n"
+              "...BRRRRRRRRRRR...\n"
+              "...RRRRRRRRRRRR...\n"
+              "..................\n"
+              "..................\n");
 }
 
 TEST(ZvFrames, ColorEdges)
@@ -153,6 +238,10 @@
         // it, as the test expects.
         DrawEdge(platform->Canvas(), r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (sunken ? 0 : BF_SOFT));
         EXPECT_TRUE(SamePixels(*own, *platform)) << sunken;
+
+        auto moved = MovedGround(12, 9);
+        DrawColorEdge(moved->Canvas(), Moved(TRect{0, 0, 12, 9}), true, ceAll, false, clBtnFace, sunken);
+        EXPECT_TRUE(ShowsMoved(*moved, *platform)) << sunken;
     }
 
     // A plain base colour: four shades by its lightness; only the chosen sides, the outer ring only.
@@ -215,5 +304,45 @@
         const TColor corner = transparent ? clLime : clBlue;
         EXPECT_EQ(Row(c, 0, 7, 10, corner), "###") << transparent;
         EXPECT_EQ(Row(c, 9, 0, 3, corner), "###") << transparent;
-    }
-}
+
+        // In 12 x 9 the box is 9 x 6, and its inside runs from 2 to 7 across and from 2 to 4 down.
+        auto oblong = Filled(12, 9, clLime);
+        TRect inside{0, 0, 12, 9};
+        EXPECT_TRUE(DrawShadowFrame(oblong->Canvas(), inside, clRed, transparent, 2, 3, clBlue, clBlack));
+        EXPECT_EQ(inside, (TRect{2, 2, 7, 4}));
+        EXPECT_EQ(Row(oblong->Canvas(), 0, 0, 12, clRed), "#########...");
+        EXPECT_EQ(Column(oblong->Canvas(), 0, 0, 9, clRed), "######...");
+        EXPECT_EQ(Row(oblong->Canvas(), 8, 0, 12, clBlack), "...#########");
+        EXPECT_EQ(Column(oblong->Canvas(), 11, 0, 9, clBlack), "...######");
+
+        auto moved = MovedGround(12, 9);
+        TRect movedRect = Moved(TRect{0, 0, 12, 9});
+        EXPECT_TRUE(DrawShadowFrame(moved->Canvas(), movedRect, clRed, transparent, 2, 3, clBlue, clBlack));
+        EXPECT_EQ(movedRect, Moved(inside)) << transparent;
+        EXPECT_TRUE(ShowsMoved(*moved, *oblong)) << transparent;
+    }
+}
+
+TEST(ZvFrames, FrameRectColorKeepsBrush)
+{
+    auto bitmap = MovedGround(7, 5);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(clRed);
+    FrameRectColor(canvas, Moved(TRect{0, 0, 7, 5}), clBlue);
+    EXPECT_EQ(Picture(*bitmap),
+              ".............\n"
+              ".............\n"
+              "...BBBBBBB...\n"
+              "...B.....B...\n"
+              "...B.....B...\n"
+              "...B.....B...\n"
+              "...BBBBBBB...\n"
+              ".............\n"
+              ".............\n");
+    // The canvas still fills with its own red brush, not with the colour of the frame.
+    EXPECT_EQ(canvas->Brush()->Color(), clRed);
+    EXPECT_EQ(canvas->Brush()->Style(), bsSolid);
+    canvas->FillRect(Moved(TRect{1, 1, 6, 4}));
+    EXPECT_EQ(Row(canvas, MoveY + 1, 0, 13, clRed), "....#####....");
+    EXPECT_EQ(Row(canvas, MoveY + 1, 0, 13, clBlue), "...#.....#...");
+}
